On a sink in flat volume mode, the reported output volume comes out too low. In that mode the sound server already includes the sink's volume in each stream's volume, but we add the sink's volume again. A sink at -10 dB with our only stream at -10 dB is reported as -20 dB. `volume_db` should give the level our loudest stream really has on such a sink, because the program presents this figure as the actual volume. A muted sink or stream must still count as silent, and sinks outside flat volume mode must report what they do today.

`query_output` ends by setting `volume_db` to `q.sink_db + q.streams_db`. The first term is the volume of the named sink, and the second is the loudest of this process's streams on that sink. The sum is right when the two volumes are independent gains applied one after the other, which is what the comment above it says. PulseAudio also has a flat volume mode, in which a stream's volume is stated as an absolute level that already contains the sink's volume. For such a sink the addition counts the sink's attenuation twice.

The cause is that `on_sink` never looks at the mode. It keeps the index, the volume and the Bluetooth property, but ignores `info->flags`, where the server marks the sink with `PA_SINK_FLAT_VOLUME`. By the time the two numbers are added, nothing records how the stream's number is meant to be read.

Take a flat sink at -10 dB where our stream is the only one. The sink follows the loudest stream, so both volumes read -10 dB. The present sum is -20 dB, although the stream plays at -10 dB. If another program's stream holds the sink at -6 dB and ours is at -10 dB, the present result is -16 dB and the right one is still -10 dB. At full volume both terms are 0 dB, so the error disappears there and is easy to miss.

The mode belongs to the sink, and the sink's reply has to arrive before the streams are listed anyway, because `on_input` compares `info->sink` with `sink_index`. So `on_sink` can record the mode, and `on_input` can rely on it without a further request. I do not want to guess the mode from the numbers, for example by treating equal volumes as flat, because an ordinary sink at -10 dB can perfectly well carry a stream at -10 dB and then really plays it at -20 dB.

I could leave `streams_db` alone and put a condition on the final addition. That condition would also need `stream_found`, because with no stream of ours the initial 0 dB is only a placeholder, and a flat sink at -10 dB would otherwise be reported as 0 dB. I prefer to work out each stream's level on the sink as its entry arrives, in a small member function `level_of`, and keep the loudest in `level_db`. `on_sink` starts `level_db` at the sink's own volume, so the case without streams needs no placeholder and the last step only copies the value.

Mute needs care. `volume_db_of` turns a mute into -inf, and today that value survives the addition whichever side it comes from. In flat mode the stream's volume includes the sink's volume but not its mute, so returning the stream's figure alone would report a muted sink as audible. I therefore store `sink_muted` and take the stream's figure by itself only when the sink is flat and not muted. A muted flat sink goes through the addition, where its -inf wins over a stream at -10 dB. A muted stream is -inf on either path.

For sinks outside flat mode the result stays the same. The code now adds the sink's volume to each stream and then takes the maximum, instead of taking the maximum and then adding, and since the sink's volume is the same for every stream, the order makes no difference. A sink at -6 dB with streams at -10 dB and -20 dB gives levels of -16 dB and -26 dB, and the answer is -16 dB both before and after.

The `stream_found` flag still matters. The first stream has to replace the starting value, because that value is now the sink's own volume and a plain maximum would keep it: a lone stream at -12 dB on an ordinary sink at -6 dB plays at -18 dB, not at -6 dB. Streams that `on_input` skips, including those with `has_volume` equal to 0, leave the starting value in place, so the sink's volume is reported as it is today. The comments about the 0 dB start and about what the sink's reply supplies have to change with this.

Nothing changes for callers in terms of types or signatures. The command-line program reads `volume_db` from `query_output` directly, and the sound check takes the whole `OutputFacts`, so both simply get the corrected figure on flat sinks. I still set `volume_db` only at the end, after the early return for failed requests, so an incomplete query does not carry a volume.

A test should feed sink and stream replies with known volumes and pin the two modes side by side. A sink at -6 dB with a stream at -10 dB should give -16 dB without the flag and -10 dB with it. Further cases should cover a flat sink with no stream of ours, a muted flat sink with an audible stream, a muted stream on an unmuted flat sink, and two streams where the louder one decides. Volumes go through the server's integer scale, so the comparisons need a small tolerance, except for -inf.

@@ -54,7 +54,10 @@
   bool sink_found = false;
   std::uint32_t sink_index = PA_INVALID_INDEX;
   double sink_db = 0;
-  double streams_db = 0;  // the loudest of our streams on the sink; 0 dB with none
+  bool sink_muted = false;
+  bool flat_volume = false;  // the streams' volumes have the sink's already in them
+  // The loudest of our streams as it plays on the sink; the sink's own volume with none.
+  double level_db = 0;
   bool stream_found = false;
   OutputFacts facts;
 
@@ -64,6 +67,15 @@
       pa_context_unref(context);
     }
     if (loop != nullptr) pa_mainloop_free(loop);
+  }
+
+  // The level in dB at which a stream of volume `stream_db` plays on the sink. Decibels add where
+  // gains multiply: a sink at -6 and a stream at -10 give -16. In flat volume mode the server
+  // states the stream's volume with the sink's included, so there the same stream plays at -10.
+  // The sink's mute is not included in either mode; its -inf has to come in through the sum.
+  double level_of(double stream_db) const {
+    if (flat_volume && !sink_muted) return stream_db;
+    return sink_db + stream_db;
   }
 
   // Runs the loop until `done` holds, the connection fails or time is up.
@@ -95,6 +107,10 @@
     q->sink_found = true;
     q->sink_index = info->index;
     q->sink_db = volume_db_of(info->volume, info->mute);
+    q->sink_muted = info->mute != 0;
+    q->flat_volume = (info->flags & PA_SINK_FLAT_VOLUME) != 0;
+    // Stands unless on_input finds a stream of ours on the sink.
+    q->level_db = q->sink_db;
     q->facts.bluetooth = names_bluetooth(info->proplist);
   }
 
@@ -119,12 +135,13 @@
       --q->pending;
       return;
     }
-    // The sink's index comes from on_sink, so that reply must be in before the streams are listed.
+    // The sink's index, volume and volume mode come from on_sink, so that reply must be in before
+    // the streams are listed.
     if (info->sink != q->sink_index || !ours(info->proplist) || info->has_volume == 0) return;
-    const double db = volume_db_of(info->volume, info->mute);
-    // The first stream replaces the initial 0 dB; a plain maximum would turn a lone stream at -12
-    // dB into 0.
-    q->streams_db = q->stream_found ? std::max(q->streams_db, db) : db;
+    const double db = q->level_of(volume_db_of(info->volume, info->mute));
+    // The first stream replaces the sink's own volume; a plain maximum would keep a sink's -6 dB
+    // where a lone stream plays at -18.
+    q->level_db = q->stream_found ? std::max(q->level_db, db) : db;
     q->stream_found = true;
   }
 };
@@ -157,9 +174,9 @@
       !replied(pa_context_get_sink_info_list(q.context, Query::on_listed, &q))) {
     return {};
   }
-  // Decibels add where gains multiply: a sink at -6 and a stream at -10 give -16, and a mute on
-  // either side keeps the sum at -inf.
-  q.facts.volume_db = q.sink_db + q.streams_db;
+  // Set only now that every reply is in; a mute of the sink, or of all our streams on it, has made
+  // the level -inf.
+  q.facts.volume_db = q.level_db;
   return q.facts;
 }
 
